The tables that decide which member the call generator picks next express likelihood by repeating a member on several entries. To see how likely a member is, a reader has to count identical lines, and to tune it a maintainer has to add or delete copies. kTextRect alone takes five lines.

Please have each table name a member once and state its relative likelihood as a number where that is more than one. The odds must stay as they are, and a given seed must still produce the same calls, so that earlier sequences can be reproduced.

The four tables kForPage, kForPath, kForClipping and kForText hold plain Member values, and OneOf draws one index uniformly over the entries. The only way to make a member likelier is therefore to write it again. The comment above kForPage says exactly that: a member is listed as often as it is likely.

This works, but it stores a number as a run of copies. kBeginText stands five times in kForPage, kTextRect five times in kForText, and kLineTo four times in kForPath, where the run even crosses a line break. Anyone who wants to know or change such a number has to count lines, and one miscounted copy shifts the odds without looking wrong. A diligent reader gets help only from comments such as "5 of 42 entries", which are themselves counts done by hand.

I want the number written down. A small struct, Choice, pairs a member with a weight, and each table becomes an array of Choice in which a member appears once. The five copies of kTextRect become {kTextRect, 5}, and the three copies of kSaveState become {kSaveState, 3}.

Many members have no repetition, and writing {kWidth, 1} for each of them would add noise where there is none today. So the constructor of Choice gives the weight a default of 1 and is deliberately not explicit, which lets a bare kWidth convert to a Choice. A plain aggregate with a default member value would not allow this: inside the array's braces, a bare enumerator would start filling the struct by brace elision, and the next enumerator would then be taken for the weight, which does not compile. Because the implicit conversion is unusual, a comment on the constructor explains it.

The hard constraint is reproducibility. RandomNumbers promises the same numbers on every platform for the same seed, and the generator is built from a seed, so a sequence can be made again from that seed. If OneOf used a different number of draws, every later value in the sequence would shift, and if it mapped a drawn value to another member, the sequence would hold a different call. The new OneOf must therefore call Below exactly once, with the same count as now, and turn each result into the same member.

Both conditions hold because of how the tables are laid out. The sum of the weights equals the old number of entries, since each run of n copies becomes a weight of n and each single entry keeps a weight of 1. The copies of a member are also always adjacent, so a run covers one contiguous range of indices. If I keep the order of the members and walk through the weights from the front, each member covers the same range as before. Sorting the tables by weight or by name would break this, so I leave the order alone.

The new OneOf first sums the weights and draws a number below that total. It then steps through the table: while the remaining number is at least the weight of the current choice, it subtracts that weight and moves on. The loop needs no bounds check, because the drawn number is smaller than the sum of the weights and so the walk always stops at an entry inside the table. The old requirement that the span must not be empty becomes a requirement that the weights must not add up to 0, since Below would otherwise take a remainder by zero. The comment on OneOf says so.

kForClipping is small enough to check in full. Today it has six entries: kDraw, kEndPath, kEndPath, kFill, kLineTo and kArc. A draw of 2 returns the second kEndPath, and a draw of 3 returns kFill. With weights the table is kDraw, {kEndPath, 2}, kFill, kLineTo, kArc, and the total is again 6. A draw of 2 passes kDraw, which leaves 1; that is below 2, so the result is kEndPath. A draw of 3 passes kDraw and leaves 2, passes kEndPath and leaves 0, and returns kFill.

kForPath shows a longer run. It has 20 entries today, and kLineTo occupies the indices 6 to 9. A draw of 9 returns kLineTo and a draw of 10 returns kCurveTo. In the weighted table, kRectangle, kEllipse, kArc and kMoveTo have the weights 1, 1, 2 and 2, which add up to 6. A draw of 9 leaves 3 when the walk reaches kLineTo, which is below its weight of 4, so kLineTo is returned. A draw of 10 leaves 4, which passes kLineTo and ends at kCurveTo with 0.

I considered expanding the weights at compile time into a flat array, so that the lookup could remain a single index. That would need more template code than the tables justify, and the walk covers a few dozen entries at most. std::discrete_distribution is no option either, because its results may differ between standard libraries, which is the very thing RandomNumbers exists to avoid.

Several comments describe the repetition and would become false, so they change too. The one above kForPage now explains the weight, the one above kForPath refers to weights in place of repeated entries, and the one above kForText gives kTextRect's share as a weight of 5 out of 34. The example of kBeginText with 5 of 42 stays with OneOf, because the numbers still hold and it shows how to read a weight. The signature of OneOf changes only in the element type of its span. The arrays still convert to that span implicitly, so calls that pass a table by name compile as they are.

A test should pin the mapping down rather than the odds. For a fixed seed and each of the modes, the members returned by a run of calls to Next should be identical before and after, since a single wrong weight changes the total and soon changes the result. Comparing frequencies would be weaker, because it could miss two members that have traded places with equal weights.

@@ -14,97 +14,83 @@
 
 using enum Member;
 
-// A member is listed as often as it is likely.
-constexpr Member kForPage[] = {kSetSize,
+/// A member of a table and how likely it is in relation to the others there.
+struct Choice {
+  // Not explicit, so that a table can list a member of weight 1 by its name alone.
+  constexpr Choice(Member one, unsigned times = 1) : member(one), weight(times) {}
+
+  Member member;
+  unsigned weight;
+};
+
+// A member is listed once, with its weight if that is more than 1.
+constexpr Choice kForPage[] = {kSetSize,
                                kWidth,
                                kHeight,
-                               kTransformCoordinates,
-                               kTransformCoordinates,
+                               {kTransformCoordinates, 2},
                                kRectangle,
                                kEllipse,
-                               kArc,
-                               kArc,
-                               kMoveTo,
-                               kMoveTo,
-                               kMoveTo,
+                               {kArc, 2},
+                               {kMoveTo, 3},
                                kSetRGBFill,
                                kSetRGBStroke,
                                kSetCMYKFill,
                                kSetCMYKStroke,
-                               kSetDashPattern,
-                               kSetDashPattern,
+                               {kSetDashPattern, 2},
                                kConcatMatrix,
-                               kSaveState,
-                               kSaveState,
-                               kSaveState,
-                               kRestoreState,
-                               kRestoreState,
+                               {kSaveState, 3},
+                               {kRestoreState, 2},
                                kFillColor,
                                kStrokeColor,
                                kLineWidth,
                                kLineCapType,
                                kLineJoinType,
-                               kBeginText,
-                               kBeginText,
-                               kBeginText,
-                               kBeginText,
-                               kBeginText,
-                               kSetFont,
-                               kSetFont,
+                               {kBeginText, 5},
+                               {kSetFont, 2},
                                kTextLeading,
                                kTextRise,
                                kWordSpace,
                                kTextRenderingMode,
                                kMeasureTextWidth,
                                kResetDashPattern};
-// While a path is open, path construction and painting dominate. Repeated entries weight the pick
-// in the same way as in kForPage.
-constexpr Member kForPath[] = {kRectangle, kEllipse, kArc,    kArc,         kMoveTo,  kMoveTo,   kLineTo,
-                               kLineTo,    kLineTo,  kLineTo, kCurveTo,     kCurveTo, kCurveTo2, kCurveTo3,
-                               kDraw,      kDraw,    kFill,   kFillAndDraw, kEndPath, kClip};
+// While a path is open, path construction and painting dominate. The weights work in the same way
+// as in kForPage.
+constexpr Choice kForPath[] = {kRectangle, kEllipse, {kArc, 2}, {kMoveTo, 2}, {kLineTo, 4}, {kCurveTo, 2},
+                               kCurveTo2, kCurveTo3, {kDraw, 2}, kFill, kFillAndDraw, kEndPath, kClip};
 // After a clip, mostly members that end or paint the path, with a few that keep it going.
-constexpr Member kForClipping[] = {kDraw, kEndPath, kEndPath, kFill, kLineTo, kArc};
+constexpr Choice kForClipping[] = {kDraw, {kEndPath, 2}, kFill, kLineTo, kArc};
 // Inside a text object, members that position, lay out, measure and end text, with TextRect most
-// likely at five of 34 entries.
-constexpr Member kForText[] = {kSetFont,
-                               kSetFont,
-                               kSetFont,
-                               kMoveTextPosition,
-                               kMoveTextPosition,
-                               kMoveTextPosition,
-                               kMoveTextPositionNextLine,
-                               kMoveTextPositionNextLine,
+// likely at a weight of 5 out of 34.
+constexpr Choice kForText[] = {{kSetFont, 3},
+                               {kMoveTextPosition, 3},
+                               {kMoveTextPositionNextLine, 2},
                                kSetTextMatrix,
                                kSetTextRotation,
-                               kTextLeading,
-                               kTextLeading,
+                               {kTextLeading, 2},
                                kTextRise,
-                               kWordSpace,
-                               kWordSpace,
+                               {kWordSpace, 2},
                                kTextRenderingMode,
                                kMeasureText,
                                kMeasureTextWidth,
-                               kTextRectMeasure,
-                               kTextRectMeasure,
-                               kTextRect,
-                               kTextRect,
-                               kTextRect,
-                               kTextRect,
-                               kTextRect,
-                               kTextRectBaseline,
-                               kTextRectBaseline,
-                               kEndText,
-                               kEndText,
+                               {kTextRectMeasure, 2},
+                               {kTextRect, 5},
+                               {kTextRectBaseline, 2},
+                               {kEndText, 2},
                                kFillColor,
                                kSetRGBFill,
                                kTransformCoordinates,
                                kHeight,
                                kLineWidth};
 
-// Uniform over the entries, so duplicates set the odds; in kForPage kBeginText has 5 of 42
-// entries, about 12 percent. The span must not be empty.
-Member OneOf(RandomNumbers &random, std::span<const Member> members) {
-  return members[random.Below(static_cast<unsigned>(members.size()))];
+// The weights set the odds; in kForPage kBeginText has 5 of 42, about 12 percent. They must not
+// add up to 0. Takes one draw, and the order of the table decides which member a draw stands for.
+Member OneOf(RandomNumbers &random, std::span<const Choice> choices) {
+  unsigned total = 0;
+  for (const Choice &choice : choices) total += choice.weight;
+  unsigned rest = random.Below(total);
+  std::size_t index = 0;
+  for (; rest >= choices[index].weight; ++index) rest -= choices[index].weight;
+  return choices[index].member;
 }
 
 }  // namespace
